The demo scene can only be operated with a pointer, so it never shows the keyboard or the device back key working. Back or Escape should close the popup while it is showing, and that key press should not also reach later handlers in the same frame. Up and Down should scroll the list by one row per press, but not while the popup covers it.

The header comment sums up the component: the constructor binds fields, `Awake` attaches listeners, and closing the popup is a delayed call by name. Everything it does therefore starts from a button or a list cell. No per-frame step looks at `Input`, so pressing Escape with the popup open or Down with the list in view does nothing. The demo exists to prove the widgets and the driver, and the key path is a gap in that.

Keys are polled state that is valid during a frame, so the natural place to read them is the `Update` hook that every `Component` has. For closing I use `Input::TakeKeyDown` on `Back` and then `Escape`, not `Input::BackKeyDown`. `BackKeyDown` only reports the key, while taking it hides it from later handlers in the same frame, which matters if something else also reacts to back. The close itself goes through `HidePopup`, so it should look the same as a tap on the close button.

The popup stays active while its delayed hide is pending. A second Escape in that time would otherwise call `HidePopup` again, which probably restarts the closing animation shortly before the popup is switched off. I therefore take the key but skip the call when `IsInvoking("HidePopupNow")` is true. The key is still consumed because the popup is still on screen. For the same reason the arrows stay blocked until the node is inactive: the popup is modal for the pointer, and the keyboard should respect that too.

For the arrows, `ScrollTo` looks tempting, but it takes an item index, so I would have to derive the first visible row and decide what to do with a partly scrolled one. Adding one row step to `scrollPosition` is simpler and keeps the current offset within a row. The step is `cellHeight + spacing`, taken from the list's own definition, so it follows the scene file. With a `cellHeight` of 100 and no spacing, Down at position 0 does nothing today and moves to 100 with the new code. Up at position 40 computes -60, which becomes 0. At the bottom, Down stays at `maxScroll()`. I bound the target with `std::min` and then `std::max`, because `std::clamp` is undefined if its upper bound is below its lower one, and this way I need not rely on how `maxScroll` treats a short list. `GetKeyDown` reports the press, so I expect a held arrow to move one row and not to repeat, although that still has to be checked against key-repeat events from the backend.

Missing fields stay harmless: without `PopupDemo` the arrows still work, and without `m_List` `ScrollRows` returns early. A test should open the popup, queue Escape, step past the hide delay and expect the node to be inactive. It should also check that Down leaves the scroll position alone while the popup is active, that Down moves it by exactly one row step otherwise, and that Up at the top leaves it at 0.

@@ -2,14 +2,18 @@
  * Drives the demo scene: a click counter, a popup and a list whose taps report in the same text as
  * the counter. The scene file's controller entry creates the component with a binder, the
  * constructor binds its fields, and Awake attaches the listeners. Closing the popup is a delayed
- * call by name, which reopening has to cancel.
+ * call by name, which reopening has to cancel. Update reads the keys: Back or Escape closes the
+ * popup, Up and Down scroll the list.
  */
 #include "platform/demo_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/animator.h"
 #include "platform/button.h"
+#include "platform/input.h"
 #include "platform/list_view.h"
 #include "platform/scene.h"
 #include "platform/scene_file.h"
@@ -60,7 +64,31 @@
         }
     }
 
+    void Update() override {
+        if (PopupDemo && PopupDemo->activeSelf()) {
+            // Taken, not just read, so that the press that closes the popup does nothing else in
+            // this frame.
+            const bool close = Input::TakeKeyDown(KeyCode::Back) || Input::TakeKeyDown(KeyCode::Escape);
+            // While a hide is pending the popup is still active; a second press must not start the
+            // hide again.
+            if (close && !IsInvoking("HidePopupNow")) HidePopup();
+            // The popup is modal: the arrows do not reach the list beneath it.
+            return;
+        }
+        if (Input::GetKeyDown(KeyCode::Up)) ScrollRows(-1);
+        if (Input::GetKeyDown(KeyCode::Down)) ScrollRows(1);
+    }
+
 private:
+    // Moves the list by whole row steps, down for positive rows, and stops at its ends.
+    void ScrollRows(int rows) {
+        if (!m_List) return;
+        const ListViewDef& def = m_List->def();
+        const float step = def.cellHeight + def.spacing;
+        const float target = m_List->scrollPosition() + static_cast<float>(rows) * step;
+        m_List->SetScrollPosition(std::max(0.f, std::min(target, m_List->maxScroll())));
+    }
+
     void Count() { Show(fmt::format("Clicks: {}", ++clicks_)); }
 
     void Show(const std::string& text) {
